The JSON view description omits state that decides how a view is painted. It doesn't say whether a view is hidden or clips its content. For tables and cells it leaves out the separator's colour and inset, whether trailing lines are painted, and the cell's own line. For labels it leaves out the role, which can override the text colour, and the font family. For image views it leaves out where the picture lands. Someone comparing the description with the screen has to guess. Please report all of this, keeping existing entries, their values and their relative order unchanged.

The description exists so that someone can inspect a view tree without looking at the screen. Today it covers geometry and content fairly well, but it is thin on the state that decides what ends up painted. `viewJson` writes `backgroundColor`, `autoresizingMask` and `userInteractionEnabled` for a view, yet says nothing about `isHidden()` or `clipsToBounds()`. A hidden view and a shown one with the same properties therefore produce the same object, which is the most misleading case of all.

Tables have a similar hole. `addTable` writes `separatorStyle` as an integer and then the row heights. A style of 1 says that there are single lines, but not in which colour, with which inset, or whether they continue below the last row. `UITableView` already offers `separatorColor()`, `separatorInset()` and `paintsTrailingSeparators()` as const accessors, so the information is there and only has to be written.

For a cell, the line below the row is held by the cell itself as an optional `UITableViewCellSeparator`, set by the table. The cell's value is worth reporting separately from the table's settings, because its `isPainted` flag can be false, in which case the line only takes up space. From the table's settings alone, a reader could not tell directly that a particular row reserves a line without painting it.

Labels need the most care. `addLabel` writes `textColor`, which is the label's own colour. A window that has a colour for the label's role paints the text in that colour instead, so `textColor` can differ from what is on the screen without any hint in the output. I add `role` next to it, as a name. I also add `fontFamily`, because `fontSize` alone does not identify the font that the text is painted and measured with.

I consider reporting the final painted colour instead of the role, but I decide against it. The label's function for that colour is private, and `window()` is not const, while the description receives a const view. The role is a plain property of the label and explains why the colours may differ, so it is the honest thing to write. The value of `textColor` stays as it is.

For image views, `contentMode`, the picture's size and the frame are all there, but the reader has to work out the resulting rectangle by hand. The platform already declares `imageRect` for this, taking the mode, the picture's size and the bounds. I call it rather than repeat the arithmetic, so that the description follows the platform's own rule. The drawing code probably uses the same function, though that still has to be checked.

Insets now occur in three places: the picture's cap insets, the table's separator inset and the cell's separator inset. The existing code writes cap insets as an array of top, left, bottom and right. I move that form into a small helper, `insetsJson`, and use it for all three, so a reader learns one order only. The cap insets keep the same numbers in the same order, and they still appear only for an image that has them.

The next question is whether the new keys should appear only when they differ from a default. That would keep the output shorter, but a missing `hidden` could then mean either false or a description that does not cover the property. I write the keys every time and use null where there is nothing to describe: a cell without a separator, an image view without a picture, and a label whose family name is empty. An empty family name stands for the host's system font, so null reads better there than an empty string.

Take a label with the text "Today", the role `title`, black text and the system font at 17 points, which has been hidden. At present its object has `textColor` "#000000FF" and `fontSize` 17, and nothing shows that it is hidden or that a window may override the black. With the change it also has `hidden` true, `role` "title" and `fontFamily` null. The colour and the size read exactly as before.

Now take a cell whose separator has a left inset of 15 and otherwise zero insets, the default thickness of 1, and `isPainted` false. At present the cell's last own key is `calendarColor`, and the line is not mentioned. Afterwards a `separator` object follows, with `inset` [0, 15, 0, 0], `thickness` 1 and `painted` false, besides the colour. If the cell holds no separator, the same key is null.

The order of insertion matters for more than looks. `Json` is an ordered type that keeps its members in a sequence, and adding a member can move the others. `addTable` keeps a reference to the `rowHeights` entry while it fills it, so I add the new table keys before that reference is taken. In `addLabel` the new keys likewise go in early, directly beside the colour and the font size they qualify. The existing keys keep their order relative to each other.

The `hidden` flag is the view's own, not an inherited one. A subview of a hidden view can still report false, although it does not show on the screen either. I keep it that way, because the output nests subviews inside their parent, so the hidden ancestor is in plain sight of anyone reading the document. A comment says so, to prevent a false reading of that value.

For a caller, the change is purely additional members. The inspection command stores the result of `viewJson` under `view` in its document, and the signature stays the same, so that line needs nothing. Anything that compares a whole description as text or as an exact object would notice the new keys, and such an expectation would have to include them. Code that looks up individual existing keys gets the same values as before.

A test should pin down both the values and the nulls. I would check `hidden` true and false on a plain view, all four label roles, and a label with and without a family name. I would also check a table with an uneven separator inset, where any swap of sides shows, and a cell with and without a separator. For image views, a picture with `scaleAspectFit` in a view of another shape should give the same rectangle as `platform::imageRect`, and no picture should give null. The cap insets deserve one check with four different numbers, since their code moves.

@@ -22,15 +22,38 @@
 using platform::CGSize;
 using platform::NSIndexPath;
 using platform::TextMeasurer;
+using platform::UIEdgeInsets;
 using platform::UIImage;
 using platform::UIImageView;
 using platform::UILabel;
+using platform::UILabelRole;
 using platform::UIScrollView;
 using platform::UITableView;
 using platform::UITableViewCell;
+using platform::UITableViewCellSeparator;
 using platform::UIView;
 
 namespace {
+
+// Insets are written as one array, in the order top, left, bottom, right.
+Json insetsJson(const UIEdgeInsets& insets) {
+    return Json::array({numberJson(insets.top), numberJson(insets.left), numberJson(insets.bottom),
+                        numberJson(insets.right)});
+}
+
+// The line below a cell's row. A cell without one gets null rather than no key.
+Json separatorJson(const std::optional<UITableViewCellSeparator>& separator) {
+    if (!separator) {
+        return nullptr;
+    }
+    Json json = Json::object();
+    json["color"] = colorJson(separator->color);
+    json["inset"] = insetsJson(separator->inset);
+    json["thickness"] = numberJson(separator->thickness);
+    // False for a line that takes its place in the cell without being painted.
+    json["painted"] = separator->isPainted;
+    return json;
+}
 
 void addScrollView(Json& json, const UIScrollView& view) {
     json["contentSize"] = sizeJson(view.contentSize());
@@ -44,6 +67,11 @@
 void addTable(Json& json, const UITableView& table) {
     // The style is written as its integer value, not as a name.
     json["separatorStyle"] = static_cast<int>(table.separatorStyle());
+    json["separatorColor"] = colorJson(table.separatorColor());
+    json["separatorInset"] = insetsJson(table.separatorInset());
+    // Whether lines are painted below the last row too.
+    json["paintsTrailingSeparators"] = table.paintsTrailingSeparators();
+    // Added last: a further key could move the entry that the reference names.
     Json& heights = json["rowHeights"] = Json::array();
     for (const platform::CGFloat height : table.rowHeights()) {
         heights.push_back(numberJson(height));
@@ -68,12 +96,34 @@
     // The colour is read through valueForKey rather than a typed accessor, and valueJson converts
     // whatever comes back.
     json["calendarColor"] = valueJson(cell.valueForKey("calendarColor"));
+    // The cell's own line, which can differ from the table's settings in whether it is painted.
+    json["separator"] = separatorJson(cell.separator());
+}
+
+const char* roleName(UILabelRole role) {
+    switch (role) {
+    case UILabelRole::title:
+        return "title";
+    case UILabelRole::subtitle:
+        return "subtitle";
+    case UILabelRole::caption:
+        return "caption";
+    case UILabelRole::other:
+        break;
+    }
+    return "other";
 }
 
 void addLabel(Json& json, const UILabel& label, TextMeasurer& textMeasurer) {
     json["text"] = textJson(label.text());
+    // The label's own colour. A window that has a colour for the role paints the text in that one
+    // instead, so the role is written next to it.
     json["textColor"] = colorJson(label.textColor());
+    json["role"] = roleName(label.role());
     json["fontSize"] = numberJson(label.font().pointSize);
+    // An empty family name stands for the host's system font and is written as null.
+    const std::string& family = label.font().familyName;
+    json["fontFamily"] = family.empty() ? Json(nullptr) : textJson(family);
     // A label without text reports a zero size instead of being measured.
     json["textSize"] =
         sizeJson(label.text() ? textMeasurer.sizeWithFont(*label.text(), label.font()) : CGSize{});
@@ -95,17 +145,22 @@
     Json json = Json::object();
     json["size"] = sizeJson(image->size());
     json["scale"] = numberJson(image->scale());
-    // The cap insets appear only when the image has them, in the order top, left, bottom, right.
+    // The cap insets appear only when the image has them.
     if (const auto& insets = image->capInsets()) {
-        json["capInsets"] = Json::array({numberJson(insets->top), numberJson(insets->left),
-                                         numberJson(insets->bottom), numberJson(insets->right)});
+        json["capInsets"] = insetsJson(*insets);
     }
     return json;
 }
 
 void addImageView(Json& json, const UIImageView& view) {
     json["contentMode"] = std::string(platform::contentModeName(view.contentMode()));
-    json["image"] = imageJson(view.image());
+    const std::shared_ptr<const UIImage>& image = view.image();
+    json["image"] = imageJson(image);
+    // Where the content mode places the picture, in the view's own coordinates; null without a
+    // picture.
+    json["imageRect"] =
+        image ? rectJson(platform::imageRect(view.contentMode(), image->size(), view.bounds()))
+              : Json(nullptr);
 }
 
 } // namespace
@@ -118,6 +173,9 @@
     json["backgroundColor"] = colorJson(view.backgroundColor());
     json["autoresizingMask"] = view.autoresizingMask();
     json["userInteractionEnabled"] = view.isUserInteractionEnabled();
+    // The view's own flag: a subview of a hidden view can say false here and still not be seen.
+    json["hidden"] = view.isHidden();
+    json["clipsToBounds"] = view.clipsToBounds();
     // Checked apart from the chain below, so a view that also matches a table, cell, label or
     // image view gets both sets of keys.
     if (const auto* scrollView = dynamic_cast<const UIScrollView*>(&view)) {
